The output-scan fuzz target can only make a read fail once all of the input has been handed out, although a child's pipe can break at any point. It also never compares the lines it receives with the text they come from, so a scanner that drops, reorders or alters lines still passes. Let the input pick where the single read failure happens, from before the first byte to the very end. Check that the lines handed out are the text's own lines, in order, taken from before the failure, with no complete line of permitted length left out.

The Reader in this target promises in its comment that it may fail part way, but its code does not do that. The failure branch sits inside the `pos == text.size()` test, so the error can only come after every byte has been delivered. The interesting case is an error while a line is half read, with more text still behind it, and no input can produce that today.

The second weakness is in the callback. It checks that a line is no longer than `kMaxLine`, that it holds no line feed, and that any address found in it is a dotted quad. Afterwards the total of the line sizes is compared with the size of the text. None of this relates a line to its place in the text. A scanner that never calls the callback and only drains the reader satisfies every one of these checks.

The two gaps belong together. A failure in the middle is only worth producing if something notices when text from behind it leaks into a line, and the size total is too coarse for that. The contract of `scanLines` in its header is clear enough to check against. It hands over each line without its line end until end of input, a read failure or a line too long, and then it discards the rest.

For the failure point I replace the boolean in Reader with an optional offset, `failAt`. Before the failure, a read is clamped so that it stops exactly at that offset, and the next read returns the error. After that single error the reader goes on with the remaining text. I prefer this to reporting end of input straight away, because a scanner that wrongly carries on after the error then really receives later text and can be caught. Failing on every later read would be worse, since a drain loop that ignores errors would probably never finish.

The offset is counted back from the end of the text, modulo the size plus one. This keeps it in range for an empty text too, where the only possible offset is 0. A pick of 0 means a failure at the very end, which is what the target does now, and it is also what the provider yields when the input runs out of bytes. The pick is consumed only when a failure is wanted, so saved inputs without a failure keep their meaning. Inputs with a failure give up a few bytes of their chunk to the pick, which I accept for a fuzz corpus.

To compare lines I use a small cursor, `LineCursor`, over the text before the failure. Each line must match at the start of what is left, and after it there must be a line feed or the end of that text. One carriage return in between is allowed, because the header does not say whether it counts as part of the line end. Searching for each line anywhere further on would be simpler, but it would accept a scanner that skips lines. Splitting the text into a vector of expected lines would force me to decide the carriage return question, as well as whether a partial line at a failure is handed over.

Take the text "ab\ncd\n" with a pick of 2. The present code can only deliver all 6 bytes and then fail. With the new code the offset is 6 minus 2, so the failure comes after "ab\nc" and the cursor covers just those 4 bytes. The line "ab" matches and leaves "c". The scanner may then hand over "c" or nothing, but a line "cd" would be joined across the failure and is reported.

Now take the same text without a failure and a faulty scanner that hands over only "cd". At present the total is 2, which is not more than 6, and the run passes. With the cursor, "cd" does not match at the start of "ab\ncd\n", so the run stops. If the scanner hands over nothing at all, the check after the scan finds a line feed at position 2 in the remaining text and reports a line left out.

That last check has to respect the length limit. `kMaxLine` counts the line with its line end, so a line feed at index `kMaxLine` or beyond belongs to a line that the scanner may refuse, and everything after that line may stay unread by the callback. Text without a final line feed is not demanded either, because at a failure it is only a fragment. The existing checks on length, line feeds, addresses and total size all stay as they are.

@@ -1,8 +1,11 @@
-// openconnect's output scan: any bytes, in reads of any sizes, give lines that hold no
-// line end and no more than the longest line looked at, and only dotted quads (one to three digits a part) as addresses.
+// openconnect's output scan: any bytes, in reads of any sizes and with a read failure at
+// any point, give the text's own lines in order, up to the failure or a line too long.
+// The lines hold no line end and no more than the longest line looked at, and only dotted
+// quads (one to three digits a part) come out as addresses.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <optional>
 
 #include "fuzz_support.hpp"
 #include "vpn/scan.hpp"
@@ -11,20 +14,22 @@
 
 namespace {
 
-// Hands out the input in reads of sizes the input picks; may fail part way.
+// Hands out the input in reads of sizes the input picks; may fail once, at failAt, and
+// goes on with the rest when read again.
 struct Reader final : vpn::OutputReader {
-  Reader(std::string t, std::vector<std::size_t> s, bool f) : text(std::move(t)), sizes(std::move(s)), failAtEnd(f) {}
+  Reader(std::string t, std::vector<std::size_t> s, std::optional<std::size_t> f)
+      : text(std::move(t)), sizes(std::move(s)), failAt(f) {}
   Result<std::size_t> read(std::span<char> buf) override {
     ++reads;
-    if (pos == text.size()) {
-      if (failAtEnd && !failed) {
-        failed = true;
-        return fail("read failed");
-      }
-      return std::size_t{0};
+    const bool willFail = failAt && !failed;
+    if (willFail && pos == *failAt) {
+      failed = true;
+      return fail("read failed");
     }
+    if (pos == text.size()) return std::size_t{0};
+    const std::size_t end = willFail ? *failAt : text.size();
     std::size_t n = sizes.empty() ? 4096 : sizes[next++ % sizes.size()];
-    n = std::min({n, buf.size(), text.size() - pos});
+    n = std::min({n, buf.size(), end - pos});
     if (n == 0) n = std::min<std::size_t>(1, buf.size());
     std::memcpy(buf.data(), text.data() + pos, n);
     pos += n;
@@ -32,7 +37,7 @@
   }
   std::string text;
   std::vector<std::size_t> sizes;
-  bool failAtEnd;
+  std::optional<std::size_t> failAt;
   bool failed = false;
   std::size_t pos = 0, next = 0, reads = 0;
 };
@@ -51,27 +56,57 @@
   }
 }
 
+// Follows the lines handed out through the text they come from.
+struct LineCursor {
+  // True when line is the next line of the text, with or without the carriage return
+  // before its line feed; moves past it.
+  bool take(std::string_view line) {
+    if (!rest.starts_with(line)) return false;
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\r')) rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    if (rest.front() != '\n') return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+  // True when no complete line is left, or the next one is too long to be looked at.
+  bool done() const {
+    const auto end = rest.find('\n');
+    return end == std::string_view::npos || end >= vpn::kMaxLine;
+  }
+  std::string_view rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::size_t> sizes;
   for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) sizes.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 9000));
-  const bool failAtEnd = in.ConsumeBool();
+  const bool mayFail = in.ConsumeBool();
   const auto repeat = in.ConsumeIntegralInRange<std::size_t>(1, 40);
+  // Counted back from the end of the text; 0 fails after the last byte.
+  const std::size_t failPick = mayFail ? in.ConsumeIntegral<std::uint32_t>() : 0;
   std::string chunk = in.ConsumeRemainingBytesAsString();
   // Repeating the input reaches the long-line limit without long inputs.
   std::string text;
   for (std::size_t i = 0; i < repeat; ++i) text += chunk;
 
-  Reader r(text, sizes, failAtEnd);
+  std::optional<std::size_t> failAt;
+  if (mayFail) failAt = text.size() - failPick % (text.size() + 1);
+
+  Reader r(text, sizes, failAt);
+  // Only what comes before the failure may turn up in lines.
+  LineCursor cursor{std::string_view(text).substr(0, failAt.value_or(text.size()))};
   std::size_t seen = 0;
   vpn::scanLines(r, [&](std::string_view line) {
     seen += line.size();
     fuzz::check(line.size() <= vpn::kMaxLine, "a line longer than the limit");
     fuzz::check(line.find('\n') == std::string_view::npos, "a line holding a line feed", line);
+    fuzz::check(cursor.take(line), "a line that is not the next one of the text", line);
     if (auto ip = vpn::findAddress(line)) fuzz::check(dottedQuad(*ip), "an address that is no dotted quad", *ip);
   });
+  fuzz::check(cursor.done(), "a line left out");
   fuzz::check(seen <= text.size(), "more line text than input");
   // The rest is drained after a long line so the child never blocks, unless the read failed.
   fuzz::check(r.pos == text.size() || r.failed, "output left unread", std::to_string(r.pos));
